The tests for an export that cannot get its file's lock start without a file at the target. They therefore don't show that an earlier CSV file, calendar or workbook survives a write that is given up, which is what a user relies on most. They also don't show that the same command line works once the lock is free, and the failure and link tests don't look for leftover temporary files. Please cover these cases for the three export kinds, keep every existing check, and avoid adding seconds of waiting to the suite.

The test `AHeldLockIsSaidAndGivenUp` opens `.u.csv.kxlock`, takes it with `flock`, shortens the wait limit to 1200 milliseconds and runs the chart command with `--csv`. It then checks the exit code, the waiting warning, the message about the lock file and that `u.csv` does not exist. These are good checks of what is said, but they say little about what happens to a user's data, because the target is absent from the start.

The gap shows when I imagine a writer that deletes the earlier file before it waits for the lock. With the present lines that writer passes: nothing was at `u.csv`, nothing is there afterwards, and `EXPECT_FALSE(fs::exists(csv))` holds. The documentation of `kExitWriteFailed` promises that an earlier file at the target's place is kept, so the test should start with such a file and read it back after the failure.

The second gap concerns temporary files. The writer puts its content into a hidden file named like `.u.csv.kxtmp-XXXXXX` beside the target and renames it when it is complete. `AFailedExportEndsWithExitOneAndKeepsTheOthers` checks that `u.xml` exists, that the CSV line is printed and that nothing appears under `/proc`. If a `.u.csv.kxtmp-` file stayed behind in the folder, none of those checks would notice. The link test has the same blind spot beside `echt.csv`.

Taking the lock needs seven lines: open, lock, remember the limit, set it, run, restore it, close. I need the same sequence for three more outputs, so I move it into the fixture as `RunWhileHeld`, which takes the target's name, the limit and the further arguments. It calls `Run`, so `out` and `err` are cleared and filled as they are for any other run. The limit is restored and the descriptor closed before it returns, which matters because the limit is a setting of the whole process.

One detail changes with that move. `ASSERT_EQ` can only be used in a function that returns void, and the helper has to return the exit code, so the result of `flock` is checked with `EXPECT_EQ` instead. A failed `flock` still fails the test; the run just continues and may report further failures after the first. I accept that, because the alternative is an output parameter for the exit code, which would make every call harder to read.

To find leftovers I use `IsTempNameOf` from the writer's own header rather than matching `.kxtmp-` in the test. The header says that very long names are shortened, and the function already knows the naming rule, so the test does not need a second copy of it. `TempFilesOf` returns the names it finds as a set. A failing comparison with an empty set then prints the file that was left, which is more useful than a bare count.

I considered comparing the complete folder listing before and after instead. That is too strict here: the test creates the lock file itself, and whether the program removes a lock file that it did not get is a separate question. A run that also saves a chart probably keeps a companion file beside it as well. Asking only for temporary files of a named target checks the promise I care about and nothing else.

The new test goes through `--csv`, `--ics` and `--xlsx` with the targets `u.csv`, `u.ics` and `u.xlsx`. Take the calendar: the test writes `alt` to `u.ics`, holds `.u.ics.kxlock` and runs with a limit of 50 milliseconds. It expects `kExitWriteFailed`, an error text that names `u.ics`, no mention of that path on the output stream, and `alt` still in the file. A writer that deletes early would give an empty string from `ReadFile` here, so the comparison fails, while the present lines let it through.

The short limit is deliberate. The writer announces that it waits only after a second, and the existing test needs 1200 milliseconds to see that warning and the text `seit 1,2 Sekunden`. The new cases check the file and not the announcement, so 50 milliseconds is enough for each, and the three together wait about 150 milliseconds. The existing test keeps its limit, and its expected messages stay as they are.

Giving up must not leave the target blocked, so both tests run the same arguments again after the lock is released. In the new test I expect `kExitOk` and content other than `alt`. I do not compare whole calendars or workbooks, since they may well contain a time of creation. In the existing test I also check that the second run does not say `Warte auf`, and that the CSV file starts with the byte order mark followed by `Gruppe;Ressource;`. The link test already expects that same beginning for `--year 2025`.

For the run whose workbook fails under `/proc`, I put `alt` into `u.csv` beforehand. Today that test shows of the CSV file only that its line is printed. With the earlier file present, it also shows that the export that succeeds really replaces the old content although another output of the same run fails. I add the check for temporary files of `u.xml` and `u.csv` there. In the link test I check both `echt.csv` and `verweis.csv`, because a leftover could carry either name.

I leave two things out on purpose. I do not combine a held lock with several outputs in one run, because whether the later outputs are still attempted after one fails has to be checked first. I also do not hold the lock of the chart file, since a chart is probably saved together with its companion file and deserves a test of its own. No program behaviour changes; only what the tests pin down does.

@@ -37,7 +37,29 @@
     CommandLineEnvironment env{out, err, &registry};
     return RunCommandLine(args, env);
   }
+  // The same while another write holds the lock of the file `name`; waits for it up to `limit`.
+  int RunWhileHeld(const std::string& name, std::chrono::milliseconds limit,
+                   const std::vector<std::string>& more) {
+    const std::string lock = (dir / ("." + name + ".kxlock")).string();
+    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    const auto earlier = LockWaitLimit();
+    SetLockWaitLimit(limit);
+    const int code = Run(more);
+    SetLockWaitLimit(earlier);
+    ::close(held);
+    return code;
+  }
   std::string At(const char* name) const { return (dir / name).string(); }
+  // The temporary files that writes of the file `name` left in the folder.
+  std::set<std::string> TempFilesOf(const std::string& name) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string file = entry.path().filename().string();
+      if (IsTempNameOf(file, name)) found.insert(file);
+    }
+    return found;
+  }
 
   kx::testing::TestFolder folder{"kx-cli-export"};
   const fs::path& dir = folder.path();
@@ -71,6 +93,7 @@
 }
 
 TEST_F(ExportCommand, AFailedExportEndsWithExitOneAndKeepsTheOthers) {
+  std::ofstream(At("u.csv")) << "alt";
   // /proc passes the folder check but takes no new file: the failure comes while writing.
   EXPECT_EQ(Run({"--year", "2025", "-o", At("u.xml"), "--csv", At("u.csv"), "--xlsx",
                  "/proc/kx-nicht-hier.xlsx"}),
@@ -82,6 +105,10 @@
   EXPECT_TRUE(fs::exists(At("u.xml")));
   EXPECT_NE(out.str().find("CSV-Datei gespeichert: " + At("u.csv")), std::string::npos);
   EXPECT_FALSE(fs::exists("/proc/kx-nicht-hier.xlsx"));
+  // The CSV file replaced the earlier one, and neither file left a temporary one beside it.
+  EXPECT_EQ(ReadFile(At("u.csv")).rfind("\xEF\xBB\xBFGruppe;Ressource;", 0), 0u);
+  EXPECT_EQ(TempFilesOf("u.xml"), std::set<std::string>{});
+  EXPECT_EQ(TempFilesOf("u.csv"), std::set<std::string>{});
 }
 
 TEST_F(ExportCommand, NoOutputReplacesTheSourceItsFilesOrAnotherOutput) {
@@ -134,13 +161,8 @@
 // given up with exit code 1.
 TEST_F(ExportCommand, AHeldLockIsSaidAndGivenUp) {
   const std::string csv = At("u.csv");
-  const int held = ::open(At(".u.csv.kxlock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const auto limit = LockWaitLimit();
-  SetLockWaitLimit(std::chrono::milliseconds(1200));
-  EXPECT_EQ(Run({"--year", "2025", "--csv", csv}), job::kExitWriteFailed);
-  SetLockWaitLimit(limit);
-  ::close(held);
+  const std::vector<std::string> args{"--year", "2025", "--csv", csv};
+  EXPECT_EQ(RunWhileHeld("u.csv", std::chrono::milliseconds(1200), args), job::kExitWriteFailed);
   EXPECT_NE(err.str().find("korvalinx: Warnung: Warte auf ein anderes Speichern von \"" + csv),
             std::string::npos)
       << err.str();
@@ -148,6 +170,33 @@
             std::string::npos)
       << err.str();
   EXPECT_FALSE(fs::exists(csv));
+  EXPECT_EQ(TempFilesOf("u.csv"), std::set<std::string>{});
+  // Once the other write is over, the same command line writes the file without a wait.
+  EXPECT_EQ(Run(args), job::kExitOk) << err.str();
+  EXPECT_EQ(err.str().find("Warte auf"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadFile(csv).rfind("\xEF\xBB\xBFGruppe;Ressource;", 0), 0u);
+}
+
+// A CSV file, a calendar or a workbook whose write is given up stays as it was, with no
+// temporary file beside it; the next run replaces it.
+TEST_F(ExportCommand, AGivenUpExportKeepsTheEarlierFile) {
+  const std::vector<std::pair<std::string, std::string>> outputs{
+      {"--csv", "u.csv"}, {"--ics", "u.ics"}, {"--xlsx", "u.xlsx"}};
+  for (const auto& [option, name] : outputs) {
+    SCOPED_TRACE(option);
+    const std::string file = (dir / name).string();
+    const std::vector<std::string> args{"--year", "2025", option, file};
+    std::ofstream(file) << "alt";
+    // Too short a wait for the warning, which the test above looks at.
+    EXPECT_EQ(RunWhileHeld(name, std::chrono::milliseconds(50), args), job::kExitWriteFailed);
+    EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find(file), std::string::npos) << out.str();
+    EXPECT_EQ(ReadFile(file), "alt");
+    EXPECT_EQ(TempFilesOf(name), std::set<std::string>{});
+    EXPECT_EQ(Run(args), job::kExitOk) << err.str();
+    EXPECT_NE(ReadFile(file), "alt");
+    EXPECT_EQ(TempFilesOf(name), std::set<std::string>{});
+  }
 }
 
 TEST_F(ExportCommand, LinksEmptyValuesAndMissingInsertedProjects) {
@@ -157,6 +206,8 @@
   ASSERT_EQ(Run({"--year", "2025", "--csv", At("verweis.csv")}), job::kExitOk) << err.str();
   EXPECT_TRUE(fs::is_symlink(At("verweis.csv")));
   EXPECT_EQ(ReadFile(At("echt.csv")).rfind("\xEF\xBB\xBFGruppe;Ressource;", 0), 0u);
+  EXPECT_EQ(TempFilesOf("echt.csv"), std::set<std::string>{});
+  EXPECT_EQ(TempFilesOf("verweis.csv"), std::set<std::string>{});
   // "--csv=" is an empty value, not a wish for the next word as the file's name.
   EXPECT_EQ(Run({"--year", "2025", "--csv=", "--quiet"}), job::kExitBadInput);
   EXPECT_NE(err.str().find("--csv: nach \"=\" fehlt der Wert"), std::string::npos) << err.str();
